Cross-attention in the decoder always spreads over the full set of encoder frames, so when a clip fills only the front of the window, the padded frames still take part of the attention weight. Let a model opt in by declaring an optional int32 input `encoder_length` of shape [1] in model.json. A caller can then pass the number of leading frames that hold audio. Later frames should get zero weight, in `alignment_heads_weights` too. Reject lengths outside 1 to the encoder frame count as invalid input. Models that don't declare the input, and calls that omit it, must behave as they do today.

In `scoreFrames`, each part ends at `std::min(W, t0 + split.framesPerPart)`, and the thread that finishes a head's last part calls `kernels::softmaxRow(scores, W, scale)`. Both bounds are `W`, the number of encoder frames the model is built for. The token's query is therefore scored against each frame of the window, and the softmax shares the weight among all of them, whether a frame holds audio or padding.

`predictFeatures` has no way to say otherwise. It hands the encoder output to `crossKeysAndValues` and builds the `Step` from the dimensions, the weights, the cross entry, the inputs and the run state, and none of these tells cross-attention where the audio ends. A caller that knows the clip is short can't pass that on. The cost is attention drawn towards padding, and an alignment output that can place a word after the end of the sound.

A caller can't fix this by zeroing the padded part of the encoder output. A softmax gives a frame with score 0 a positive weight, because the exponential of 0 is 1. Suppose a window has four frames, only the first two hold audio, and all four scores are 0. Today each frame gets 0.25, so half of the weight goes to padding. With a length of 2, the first two frames should get 0.5 each and the last two exactly 0.

The limit belongs in the scoring step. I keep the parts as they are cut, end each one at the smaller of its own end and the attended length, and run the softmax over that many scores. The alternative is to score all frames and add a large negative number to the padded ones before the softmax. That spends work on products whose results are then thrown away, and it depends on the number being large enough to push the weights to nothing. A shorter softmax gives an exact result without such a constant.

The shorter softmax leaves the rest of the row in `probs` untouched, and that needs care. The buffer belongs to a run state that is reused, so those places can still hold weights from another layer or an earlier token. I fill them with zero right after the softmax, in the same branch, so the thread that finishes the head also completes its row. `weighFrames` can then go on reading whole rows, since a zero weight contributes nothing to a sum over finite values. It saves no time there, but the block layout of the values stays usable as it is.

Counting the parts is the other delicate point. A head gets its softmax when `headsScored` reaches `split.frameParts`, so a part with nothing to score must still be counted. The present code already handles this for parts that rounding leaves empty, and a part that lies wholly behind the audio takes the same route. If a head has six parts of 252 frames and the length is 500, part 0 scores frames 0 to 251 and part 1 scores frames 252 to 499. Part 2 would start at 504, past the limit of 500, so it and the three after it skip the product and only add to the count. The comment there should name both reasons.

How the input becomes known to the model matters for compatibility. `StageModel` checks the derived description against what model.json declares, so adding `encoder_length` to the description for every decoder would probably make existing model folders fail to load. I let model.json decide: if it declares an input of that name, the derived description gains it as an optional int32 array of shape [1]. A file that declares it as required or with another shape should then be turned down by the base class check, though I still have to confirm how strict that comparison is. The static `manifest` keeps its result, and whoever wants the input adds it to the description that `manifest` returns.

At prediction time there are two ways to end up with the full window. The model may not declare the input, or it may declare it while the call leaves it out, in which case `multiArray` returns null. Both give `nAudioCtx`, and then the part bounds and the softmax length have the same values as now and the range to clear is empty. Asking the description first also means that an array of that name passed to a model without the declaration has no effect on the attention.

The length needs its own range check, because `Model::predict` only verifies presence, type and shape. Zero or a negative number would leave the softmax with no score to normalise, and a number above `nAudioCtx` would run past the end of a head's row. Both become `ModelError::Kind::invalidInput`, with a message worded like the ones for the token and the position. I do the check before `crossKeysAndValues`, so that a call with a bad length doesn't trigger the key and value computation for its encoder output.

The cross-attention cache needs no change. `crossKeysAndValues` takes the weights and the encoder output and knows nothing of a length, so its arrays cover all frames. The same entry can serve one call with 500 frames and the next with 1500. Making the length part of the cache key would only store the same numbers twice.

Inside `Step`, the length is a per-prediction value, so I keep it as a constant member that the constructor receives. It doesn't belong in the run state, which outlives the call, nor in the dimensions, which describe the model.

A test should first pin down that a declared input set to `nAudioCtx` gives the same logits as leaving it out. With a shorter length, `alignment_heads_weights` should be exactly zero from that frame on and still sum to about 1. Running a full-length token and then a short one on the same model would catch stale weights in a reused run state. Lengths of 0 and `nAudioCtx + 1` should throw `invalidInput`, while 1 and `nAudioCtx` are accepted.

@@ -6,6 +6,10 @@
  * reads it and returns only the new token's keys and values, which the caller has to store before
  * the next token. The weights, the cross-attention cache and the idle run states are shared by
  * concurrent predictions under one mutex, which is not held during the arithmetic.
+ *
+ * A model whose model.json declares the optional input encoder_length can be told how many leading
+ * encoder frames hold audio; cross-attention then leaves out the frames after them. The cached
+ * keys and values cover all frames, so one cache entry serves any length.
  */
 #include "platform/ml/WhisperDecoderModel.hpp"
 
@@ -97,6 +101,36 @@
     return m;
 }
 
+// Optional input, int32 [1]: how many leading encoder frames hold audio.
+constexpr const char* kEncoderLength = "encoder_length";
+
+// The description of the model that a manifest stands for. The encoder length is taken over only
+// from a model.json that declares it, so that files written without it still match the derived
+// description.
+ModelDescription describe(const ModelManifest& manifest) {
+    ModelDescription m = describe(readDimensions(manifest));
+    if (manifest.description.inputDescriptionsByName.count(kEncoderLength) != 0) {
+        m.addInput(FeatureDescription::multiArray(kEncoderLength, {1}, DataType::int32, true));
+    }
+    return m;
+}
+
+// The number of leading encoder frames that a step attends to: all of them, unless the model
+// declares the encoder length and the caller passes it.
+int64_t attendedFrames(const ModelDescription& description, const FeatureProvider& input, const DecoderDimensions& d) {
+    if (description.inputDescriptionsByName.count(kEncoderLength) == 0) return d.nAudioCtx;
+    const auto length = input.multiArray(kEncoderLength);
+    if (!length) return d.nAudioCtx;
+    const int32_t frames = length->data<int32_t>()[0];
+    // With no frame at all the softmax would have nothing to normalise, and a larger number would
+    // run past the head's row of scores.
+    if (frames < 1 || frames > d.nAudioCtx) {
+        throw ModelError(ModelError::Kind::invalidInput, std::string(kEncoderLength) + " holds " + std::to_string(frames) +
+                                                             ", outside 1..." + std::to_string(d.nAudioCtx));
+    }
+    return frames;
+}
+
 // Narrows a size to the int that the BLAS calls take; the value has to fit.
 int I(int64_t v) { return static_cast<int>(v); }
 
@@ -166,7 +200,7 @@
 // The dimensions are read twice because the base class needs the description before dims_ exists.
 WhisperDecoderModel::WhisperDecoderModel(const ModelManifest& manifest, TensorSource& source,
                                          ModelConfiguration configuration)
-    : StageModel(describe(readDimensions(manifest)), manifest, configuration), dims_(readDimensions(manifest)) {
+    : StageModel(describe(manifest), manifest, configuration), dims_(readDimensions(manifest)) {
     const int64_t D = dims_.dModel, F = dims_.ffnDim;
     const std::string e = "model.decoder.";
     auto w = std::make_shared<Weights>();
@@ -421,7 +455,7 @@
     // Copies both masks into the state, so the per-head loops read plain arrays instead of going
     // through the accessor of the input array.
     Step(const DecoderDimensions& dims, const Weights& w, const CrossEntry& cross, const FeatureProvider& input,
-         RunState& state)
+         RunState& state, int64_t frames)
         : d_(dims),
           w_(w),
           cross_(cross),
@@ -429,6 +463,7 @@
           keyCache_(input.multiArray("key_cache")),
           valueCache_(input.multiArray("value_cache")),
           valuesContiguous_(valueCache_->strides()[3] == 1 && valueCache_->strides()[1] == dims.kvLength),
+          frames_(frames),
           D(dims.dModel),
           H(dims.nHeads),
           hd(D / H),
@@ -592,10 +627,11 @@
                 // Parts are numbered head by head: with 6 parts per head, part 8 is part 2 of head
                 // 1.
                 const int64_t hh = c / split.frameParts, t0 = (c % split.frameParts) * split.framesPerPart;
-                const int64_t t1 = std::min(W, t0 + split.framesPerPart);
+                const int64_t t1 = std::min(frames_, t0 + split.framesPerPart);
                 float* scores = s_.probs.data() + hh * W;
-                // Rounding can leave a part without frames. It skips the product but still has to
-                // be counted below, or its head would never get a softmax.
+                // A part can be without frames, through rounding or because it lies behind the
+                // attended ones. It skips the product but still has to be counted below, or its
+                // head would never get a softmax.
                 if (t0 < t1) {
                     HalfMatrix::multiplyRows(K + (hh * W + t0) * hd, t1 - t0, hd, s_.q.data() + hh * hd, scores + t0,
                                              false);
@@ -604,13 +640,16 @@
                 // last. The acquire and release ordering makes the scores written by the other
                 // threads visible to it before the softmax reads them.
                 if (s_.headsScored[N(hh)].fetch_add(1, std::memory_order_acq_rel) + 1 == split.frameParts) {
-                    kernels::softmaxRow(scores, W, scale);
+                    kernels::softmaxRow(scores, frames_, scale);
+                    // The rest of the row may hold weights of an earlier layer or step.
+                    std::fill(scores + frames_, scores + W, 0.0f);
                 }
             }
         });
     }
 
-    // The frames' values Vt [H][hd][W] weighed by each head's scores, in parts.
+    // The frames' values Vt [H][hd][W] weighed by each head's scores, in parts. The rows are read
+    // in full; the zeros from frames_ on keep the unattended frames out of the sums.
     void weighFrames(const uint16_t* Vt) {
         // Needs finished softmax rows, so it may start only after scoreFrames() has returned. The
         // parts write separate ranges of attn and need no counter.
@@ -639,6 +678,8 @@
     RunState& s_;
     const std::shared_ptr<MultiArray> keyCache_, valueCache_;
     const bool valuesContiguous_;
+    // Leading encoder frames that cross-attention takes in, from 1 to W.
+    const int64_t frames_;
     // The initialisers depend on the order of declaration: hd is computed from D and H, and scale
     // from hd. With 64 values per head, scale is 1 / 8.
     const int64_t D, H, hd, S, W;
@@ -660,9 +701,12 @@
         throw ModelError(ModelError::Kind::invalidInput, "cache_length holds " + std::to_string(position) +
                                                              ", outside 0..." + std::to_string(dims_.nTextCtx - 1));
     }
+    // Checked before the cross-attention arrays are fetched, so that a bad length does not cost
+    // their computation.
+    const int64_t frames = attendedFrames(description(), input, dims_);
     const auto cross = crossKeysAndValues(*w, *input.multiArray("encoder_output_embeds"));
     auto state = takeRunState();
-    Step step(dims_, *w, *cross, input, *state);
+    Step step(dims_, *w, *cross, input, *state, frames);
     step.embed(token, position);
     // The order within a layer is fixed, as each part reads the residual stream that the previous
     // one has just updated.
